When a loaded trip file names navaids that the navaid table lacks, the pilot is asked about one trip after another whether to continue, but the question does not say which trip it is about or how many others are affected. The pilot therefore cannot judge whether a single trip is stale or the wrong file is in use. Each question should give the number of its trip and list all affected trips, with neighbouring numbers shortened to a range. This may take the two rows above the question. The answers and their effects stay as they are.

loadTripFile decodes the trip file and then runs confirmMissingWaypoint once per entry in load.missing. Each entry stands for one trip that names a navaid the table does not hold, and it carries the trip number in missing.trip. The prompt shows the message "Waypoint missing from navaid file", clears from row 22 and asks whether the pilot wishes to continue, because possibly the wrong file is being used. The opening lines of the prompt never mention missing.trip, and the rest probably identifies only the waypoint, from missing.key.

That leaves the pilot short of the two facts the decision depends on. The first is which trip is about to be lost, since continuing means that this trip stays empty. The second is how far the damage goes. One affected trip suggests that a navaid was renamed or deleted, while nearly all trips being affected suggests that the trip file and the navaid file do not belong together. At present the pilot learns the extent only by answering question after question, and by then several of them have already been accepted.

Take a file in which trips 3, 7, 8 and 9 each lack a navaid. Today the loop asks four times, and the part of the prompt at row 22 reads the same each time. If all four trips lack the same waypoint, the four screens are probably identical, so it can even look as if the Y key had not been accepted. With the change, the first question shows "This question is about trip 3" on row 20 and "Trips at risk: 3, 7-9" on row 21. The second question shows trip 7 above the same list. If every trip from 0 to 30 is affected, the list reads "0-30" at the very first question, which is a strong hint that the wrong file is in use.

I considered replacing the series with one question for all trips. That would be shorter for the pilot, but it changes how many answers a load takes, and the comment above the loop states that each missing waypoint gets its own question. Keeping the series and adding information to each question leaves the keys a pilot presses exactly as they are. A bare count such as "1 of 4" would also be simpler than a list, but it would not tell the pilot which trips to look at afterwards.

The list needs its own small function, tripList. It walks through the entries and extends a run for as long as the next trip number is exactly one higher, then writes either a single number or the first and last number with a hyphen. This relies on the entries being in trip order with one entry per trip, which is how decodeTripFile delivers them, so no sorting is needed. Two neighbours already count as a run, so trips 4 and 5 become "4-5". An empty vector gives an empty string, and in that case the loop body does not run, so nothing is printed.

The width of the screen is the reason for the ranges. Written out singly with a comma and a blank between them, the numbers 0 to 30 take 112 characters, which does not fit on an 80-column row. With ranges, the longest result comes from many short runs, for example 0-1, 3-4, 6-7 and so on up to 27-28 and then 30, which makes 65 characters. The label "Trips at risk: " has 15 characters, so the worst case fills row 21 exactly. A print that reaches column 80 moves the cursor to the next row, but the next call is locate(22, 1), so that does no harm. The comment on the row constant records this limit, because a longer label would break it.

The text goes on rows 20 and 21 because the question itself starts at row 22 and I want to leave its layout alone. The prompt therefore has to clear from row 20 instead of row 22, both before it prints and after the pilot agrees. Without the second clear, the trip number and the list would stay on the screen once loading is finished. Those two rows are probably blank while a trip file is loaded, but I still have to check this against the start-up screen.

The list is built once before the loop and passed to every question, so it always names all affected trips, including those the pilot has already accepted. I prefer this to a shrinking list, because the extent is what points to a wrong file, and row 20 already says where in the series the pilot is.

What the answers do does not change. Esc or anything other than yes still ends the program with ExitStatus::kStopped, and continuing still leads to setTripDataChanged(false), so a load does not by itself cause the trip records to be rewritten.

A test should load a file with missing waypoints in trips 3, 7, 8 and 9, then check rows 20 and 21 at the first and second question, and check that both rows are blank after the last yes. A case with a single affected trip should show a plain number without a hyphen. The 65-character pattern is worth a case too, to confirm that the list ends at column 80 and that row 22 still holds the question.

@@ -6,6 +6,7 @@
  */
 #include "navig/trip/trip_file.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kUnusable = "Trip file cannot be used.";
 
+// The rows above the missing-waypoint question: the trip it is about, and all affected trips.
+constexpr int kAskedTripRow = 20;
+// The label and the longest list (see tripList) fill the 80 columns of this row exactly.
+constexpr int kTripListRow = 21;
+constexpr std::string_view kTripListLabel = "Trips at risk: ";
+
 // The name as opened: trailing blanks and control characters cut off.
 std::string openedName(std::string_view name) {
   std::string trimmed(name);
@@ -34,10 +41,39 @@
   return trimmed;
 }
 
+// The numbers of the affected trips, neighbours joined to a range: "3, 7-9". Relies on the order
+// decodeTripFile gives: ascending, one entry per trip. Without the ranges the trips 0 to 30 would
+// not fit on a row; with them the list has at most 65 characters.
+std::string tripList(const std::vector<MissingWaypoint>& missing) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < missing.size()) {
+    std::size_t last = first;
+    while (last + 1 < missing.size() && missing[last + 1].trip == missing[last].trip + 1)
+      ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(missing[first].trip);
+    if (last > first) {
+      list += '-';
+      list += std::to_string(missing[last].trip);
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
 // The pilot continues past a trip that names a navaid the table lacks, or the program ends.
-void confirmMissingWaypoint(Console& console, const MissingWaypoint& missing) {
+// `affectedTrips` is the tripList of the whole load: many trips at once point to a wrong file.
+void confirmMissingWaypoint(Console& console, const MissingWaypoint& missing,
+                            const std::string& affectedTrips) {
   console.showMessage("Waypoint missing from navaid file");
-  console.clearRows(22);
+  console.clearRows(kAskedTripRow);
+  console.locate(kAskedTripRow, 1);
+  console.printNormal("This question is about trip ");
+  console.printHighlight(std::to_string(missing.trip));
+  console.locate(kTripListRow, 1);
+  console.printNormal(kTripListLabel);
+  console.printHighlight(affectedTrips);
   console.locate(22, 1);
   console.printNormal("Possibly the wrong file is being used.  Do you wish to continue");
   console.locate(23, 1);
@@ -56,7 +92,8 @@
   console.locate(22, 64);
   console.askYesNo();
   if (console.escPressed || !console.yesAnswer) console.exitToDos(ExitStatus::kStopped);
-  console.clearRows(22);
+  // The trip rows go too, so nothing of the question stays on the screen after the load.
+  console.clearRows(kAskedTripRow);
 }
 
 // The flag is cleared only after a successful write, so a cancelled save leaves the changes
@@ -91,9 +128,11 @@
   if (result != LoadResult::kLoaded) return result;
   const TripFileLoad load = decodeTripFile(image, state.navaids, state.trips);
   if (load.status != TripFileStatus::kLoaded) stopFileUnusable(console, kUnusable);
-  // Each missing waypoint gets its own question, and refusing one of them ends the program.
+  // Each missing waypoint gets its own question, and refusing one of them ends the program. Every
+  // question lists all the affected trips, those already answered included.
+  const std::string affectedTrips = tripList(load.missing);
   for (const MissingWaypoint& missing : load.missing)
-    confirmMissingWaypoint(console, missing);
+    confirmMissingWaypoint(console, missing, affectedTrips);
   // Trips as loaded count as unchanged, so saves rewrite just the header until a command edits a
   // trip.
   state.trips.setTripDataChanged(false);
